The sheet benchmarks time how long a VantMessageSheet and a QMessageBox take from creation to first paint, but not how long they take to go away again. The user also waits between answering a message and getting the window back, and a slowdown there goes unnoticed today. Please report that time for both kinds of message, on the virtual display and offscreen, as `sheets.close` and `sheets.close-offscreen`. There is no agreed limit yet, so these rows should only be reported. The existing opening rows must keep their names, ceiling and meaning.

Both message functions, `openSheet` and `openBox`, follow the same course. They take a time point, build a message, run `exec` until it returns Ok, destroy the message, let the window settle, and return the nanoseconds from the start to `firstPaint.at`. What happens after `firstPaint.at` is run on every sample but never measured. That part holds the answer, the return from `exec`, the destructor of the message and the wait until the window is active again.

For a user this second stretch is as real as the first. Someone who clicks Ok wants to type in the window again, and that only works once the message is gone and the window is active. The two kinds of message may well differ here. The sheet sits on a mask made for the window, while the QMessageBox is a separate dialog, so on the virtual display the window manager probably has to hand activation back after the box closes. I cannot tell from the code how large that difference is, which is a good reason to measure it.

The dividing point already exists. According to the comment in `openSheet`, `at` is set by the queued call of `FirstPaint`, and the header says that `FirstPaint` answers each message right after its first paint. So `at` is where opening ends and, to within the cost of one call, where closing begins. I need no second filter and no new hook into the messages, only one more clock reading after `window.settle()`.

I therefore let both functions return a small struct, `MessageTimes`, with an `opening` and a `closing` field. Since they now report on the whole life of a message, I rename them to `openAndCloseSheet` and `openAndCloseBox`. The opening field is computed by exactly the expression that is returned today, and the additional clock reading comes after everything that this expression covers. The numbers of the opening rows therefore keep their meaning.

Take one sample as an example, with the start at 0 ms, `at` at 12 ms and the end of settling at 15 ms. Today the function returns 12,000,000 ns, and the remaining 3 ms are lost. With the struct, `opening` is still 12,000,000 and `closing` is 3,000,000. If a later change made the destructor of the sheet 20 ms slower, the present result would still be 12,000,000, while `closing` would rise to 23,000,000.

The obvious alternative is a second pair of functions that only time the closing. They would have to repeat the construction of the sheet, the mask, the icon, the buttons and the style sheets, and the two copies could drift apart until the rows compared different messages. Another alternative is to add the closing time to the existing amount, but the opening row on the virtual display has a ceiling of 0.85 for its ratio, and that ceiling was set for a different amount. Separate rows leave it alone.

A sampler yields one `Amounts`, which is one figure for the kit and one for the alternative, so a single sampler cannot deliver both times. I turn `openBoth` into `partOfBoth`, which takes a pointer to the `MessageTimes` member that is wanted. Its setup stays the same, with the default theme and one window filled with the form, and the calls are still interleaved. The opening and the closing sampler are then registered under their own names as two short lambdas. Each sample of either still opens and closes a whole message, so the closing rows cost about as much running time as the opening ones.

What exactly counts as closing deserves a decision. I could stop the clock when `exec` returns, but then the destructor and the return of activation would be missing, and the latter is what the user waits for. I stop it after `window.settle()`, which the comment there describes as making the window active again. Both sides go through the same call, so its own overhead falls on both of them. If the window does not become active, settling probably fails after its time limit, and then there is no closing time at all, which is better than a wrong one.

The virtual display needs a small generalisation too. `openingOnDisplay` creates a `VirtualDisplay`, starts the opening sampler in a child with that display's environment, and captures the display so that it lives as long as the sampler. None of this is specific to opening except the sampler name. It becomes `samplerOnDisplay` with the name as its parameter, and the rows call it through lambdas, as the offscreen row already does with `samplerInChild`. The captured display stays, because without it the child would lose its display before the first sample.

The two new rows get `std::nullopt` as their ceiling. `Row` documents that a row without one is reported only, so they cannot fail a run. Choosing a number now would be a guess, and a ceiling can follow once there are figures to base it on. They take 101 samples, like the opening rows, and the row texts say that the time runs from the answer until the window is active. The offscreen row is useful beside the other one because it leaves out the window manager, so a difference between the two points to activation rather than to the messages themselves.

The comment at the top counts four kinds of row and numbers them, so it has to become five, with closing as the second kind. The suite also grows by two row names. If anything elsewhere keeps a list of the expected rows, it would need those names, and that still has to be checked. The declaration `addSheetRows(Suite& suite)` stays as it is, so its caller is not affected.

A check of this should pin down that both closing rows yield positive amounts for both sides, and that neither of them can count as above its ceiling. It should also confirm that `sheets.open` still has its ceiling of 0.85. Exact times do not belong in a test. A deliberate delay in the sheet's destructor is a good manual trial, since it should show up in the closing rows and leave the opening rows where they are.

@@ -1,9 +1,10 @@
 /*
- * Measures VantMessageSheet against a QMessageBox dressed the same way, in four kinds of row. The
- * first is the time from creation to first paint, on a virtual display and offscreen. The second
- * is one repaint against painting a pixmap rendered from the sheet beforehand. The third counts
- * the paints of an untouched open sheet over one second, and the fourth the resident memory left
- * after many showConfirmMsg calls. Each Window waits until it is active, and FirstPaint answers
+ * Measures VantMessageSheet against a QMessageBox dressed the same way, in five kinds of row. The
+ * first is the time from creation to first paint, and the second the time from the answer until
+ * the window is active again, each on a virtual display and offscreen. The third is one repaint
+ * against painting a pixmap rendered from the sheet beforehand. The fourth counts the paints of an
+ * untouched open sheet over one second, and the fifth the resident memory left after many
+ * showConfirmMsg calls. Each Window waits until it is active, and FirstPaint answers
  * each message right after its first paint, so exec returns without a user. Samplers run in child
  * processes started by name, and the memory row starts its own child for every sample.
  */
@@ -36,6 +37,7 @@
 using Clock = std::chrono::steady_clock;
 
 const QString openingSampler = QStringLiteral("sheet-opening");
+const QString closingSampler = QStringLiteral("sheet-closing");
 const QString repaintSampler = QStringLiteral("sheet-repaint");
 const QString idleSampler = QStringLiteral("sheet-idle");
 const QString memoryChild = QStringLiteral("sheet-memory");
@@ -139,7 +141,14 @@
     return std::chrono::duration<double, std::nano>(end - begin).count();
 }
 
-double openSheet(Window& window)
+/** The nanoseconds that one message takes, on either side of its answer. */
+struct MessageTimes
+{
+    double opening = 0; ///< from its creation to its first paint
+    double closing = 0; ///< from its answer until it is destroyed and the window is active again
+};
+
+MessageTimes openAndCloseSheet(Window& window)
 {
     FirstPaint firstPaint;
     // The clock starts before the sheet is constructed, so construction, the mask, the layout and
@@ -155,8 +164,9 @@
     // Settling after each message makes the window active again, so every sample starts from the
     // same state.
     window.settle();
-    // at is set by FirstPaint's queued call, which has run by the time exec returns.
-    return nanosecondsBetween(begin, firstPaint.at);
+    // at is set by FirstPaint's queued call, which has run by the time exec returns. The same call
+    // answers the message, so opening ends and closing begins there.
+    return { nanosecondsBetween(begin, firstPaint.at), nanosecondsBetween(firstPaint.at, Clock::now()) };
 }
 
 void dress(QAbstractButton* button, const char* stringKey, const char* styleKey)
@@ -168,7 +178,7 @@
     button->setIcon(QIcon());
 }
 
-double openBox(Window& window)
+MessageTimes openAndCloseBox(Window& window)
 {
     FirstPaint firstPaint;
     const auto begin = Clock::now();
@@ -186,16 +196,18 @@
         requireSameWork(box.exec() == QMessageBox::Ok);
     }
     window.settle();
-    return nanosecondsBetween(begin, firstPaint.at);
+    return { nanosecondsBetween(begin, firstPaint.at), nanosecondsBetween(firstPaint.at, Clock::now()) };
 }
 
 // The mask has the window below it painted again, so there is something in it. The masks of all samples stay
 // under the window, as they do in an application.
-Sampler openBoth()
+Sampler partOfBoth(double MessageTimes::*part)
 {
     useDefaultTheme();
     const auto window = std::make_shared<Window>(fillWithForm);
-    return interleaved([window] { return openSheet(*window); }, [window] { return openBox(*window); });
+    // Every sample opens and closes a whole message on each side; part selects the time that counts.
+    return interleaved([window, part] { return openAndCloseSheet(*window).*part; },
+        [window, part] { return openAndCloseBox(*window).*part; });
 }
 
 class PixmapWidget : public QWidget
@@ -353,10 +365,11 @@
     return { (residentBytes() - before) / countedCalls, {} };
 }
 
-Sampler openingOnDisplay()
+/** The suite's sampler @p name, in a child that shows its windows on a virtual display. */
+Sampler samplerOnDisplay(const QString& name)
 {
     const auto display = std::make_shared<VirtualDisplay>();
-    const Sampler sample = samplerInChild(openingSampler, display->environment());
+    const Sampler sample = samplerInChild(name, display->environment());
     // Capturing display keeps the virtual display running as long as the sampler lives; the child
     // gets the display's environment.
     return [display, sample] { return sample(); };
@@ -375,7 +388,8 @@
 
 void addSheetRows(Suite& suite)
 {
-    suite.samplers[openingSampler] = openBoth;
+    suite.samplers[openingSampler] = [] { return partOfBoth(&MessageTimes::opening); };
+    suite.samplers[closingSampler] = [] { return partOfBoth(&MessageTimes::closing); };
     suite.samplers[repaintSampler] = repaintBoth;
     suite.samplers[idleSampler] = paintsWhileOpen;
     suite.children[memoryChild] = holdMessages;
@@ -386,9 +400,22 @@
     // Both opening rows use the same sampler and differ only in display; only the virtual-display
     // row has a ceiling.
     suite.rows.push_back({ QStringLiteral("sheets.open"), QStringLiteral("one message on Xvfb with openbox"),
-        sheet, box, 0.85, 101, openingOnDisplay });
+        sheet, box, 0.85, 101, [] { return samplerOnDisplay(openingSampler); } });
     suite.rows.push_back({ QStringLiteral("sheets.open-offscreen"), QStringLiteral("one message offscreen"),
         sheet, box, std::nullopt, 101, [] { return samplerInChild(openingSampler, offscreen()); } });
+
+    const QString closedSheet =
+        QStringLiteral("VantMessageSheet with its mask, from its answer until the window is active");
+    const QString closedBox = QStringLiteral("QMessageBox with the same text, buttons and style sheets, "
+                                             "from its answer until the window is active");
+    // The closing rows differ only in display as well. Neither has a ceiling, so both are reported
+    // only.
+    suite.rows.push_back({ QStringLiteral("sheets.close"), QStringLiteral("one message on Xvfb with openbox"),
+        closedSheet, closedBox, std::nullopt, 101, [] { return samplerOnDisplay(closingSampler); } });
+    suite.rows.push_back({ QStringLiteral("sheets.close-offscreen"), QStringLiteral("one message offscreen"),
+        closedSheet, closedBox, std::nullopt, 101,
+        [] { return samplerInChild(closingSampler, offscreen()); } });
+
     suite.rows.push_back({ QStringLiteral("sheets.repaint"), QStringLiteral("one repaint of 540 by 200"),
         QStringLiteral("the repaint of a shown VantMessageSheet"),
         QStringLiteral("painting one pixmap of it, rendered before"), std::nullopt, 301,
